The download tests check recovery mostly by frame order. After a segment error, only the first repeated segment is compared with its earlier copy, and the maximum compression run is compared only with the standard run. The dump tests for the switch and for a resent segment count files without reading them. A wrong segment body under a right segment number could pass. Recovered and maximum compression downloads should be held to the image itself, and those dumps to what was sent. Also cover an answer that arrives only at the last resend, a segment error naming the refused segment, and a jump back under maximum compression.

The gap is clearest in the segment error test that names segment 3. It pins the order "S W0 W1 W2 W3 W4 W5 W6 W7 W3 W4 W5 W6 W7 W8 W9 F" and then compares frames[9] with frames[4], which are the two copies of W3. After that it checks the progress counts. Nothing there looks at the second W4, W5, W6 and W7, or at W8 and W9, beyond the segment number printed in the order.

Suppose the host jumps back to segment 3 correctly but then sends the data of segment 5 under the number 4. The order string still reads W4, frames[9] still equals frames[4], and the progress list is still 1 to 7 followed by 4 to 10. The present test passes although the terminal would hold a corrupt image. This mistake is plausible, because the host compresses the next segment while the current one is on the line, and a jump back makes that prepared segment the wrong one.

The bad response test has a similar limit. It compares adjacent frames with the same command and segment, which proves that the resend itself is unchanged. It does not show that the segments after the resend are the right ones. The maximum compression test inflates both runs and compares them with each other, so an error common to both runs would go unnoticed there.

The dumps have the same weakness in a smaller form. DumpedSegments counts the files for each segment and expects two. Two files of the same kind would satisfy that count, and so would a raw and a compressed file holding another segment. The test for a segment resent after a segment error depends on this count to show that the dump came back, so it should also show that the right content came back.

I want one reference for all of this, and the image is the natural one. ImageSegment returns the bytes that a given segment number has to carry: 65536 bytes from the end of the boot region on, fewer in the last segment, and an empty vector past the end. In the segment error fixture the image is the boot region plus 10 * 65536 bytes. Segment 9 therefore gives the last 65536 bytes, and segment 10 starts exactly at the end of the image and gives nothing.

ExpectWritesCarryTheImage applies that reference to the write frames of one whole download. For each frame it calls ExpectWellFormed, compares raw_length with the expected size and compares the inflated body with the expected bytes. It also remembers the first frame of every segment and requires any later copy to have the same bytes. In the example above, the false W4 fails twice: its inflated body is not the image part of segment 4, and its bytes differ from the first W4.

Checking only the frames that arrive would miss a segment that was never sent. The helper therefore counts the segments for which the image has bytes and compares that number with the number of distinct segments seen. Every frame must also name a segment inside the image, so equal counts mean full coverage. For the ten segment image the count is 10, however many times W3 to W7 are repeated. This also limits where the helper fits: it belongs in tests whose download finishes, not in the one that stops at an out of range segment.

An alternative is to extend the pairwise comparisons, for instance by comparing frames 10 to 13 with frames 5 to 8 in the jump test. That would catch a changed resend, but it would say nothing about W8 and W9, and each test would need its own index arithmetic. Comparing with the image needs no indices. I keep the existing frames[9] comparison, because it states the purpose of that test directly.

The compression levels need some care, because the same segment has different bytes under each level. The helper requires copies of a segment to be identical, so it has to see one run at a time. In the maximum compression test I pass the standard frames and the smallest frames separately, each under its own SCOPED_TRACE. The comparison of Inflate(w) with Inflate(standard[k]) and the final size comparison stay as they are.

The time-out cases deserve a run that succeeds at the last moment. The new parameterised test leaves the first five copies of the named request unanswered and answers the sixth, which is the fifth resend. With a period of 30000 ms for the setup frame, nothing has completed at 149999 ms, and at 150000 ms the sixth copy goes out and is answered. The expected order is then six S followed by W0 to W3 and F. An engine that gave up one resend too early, or that lost its place while waiting, would fail this test.

For that test I also check that the only enable is 0, that there is one WM_USER_END and that no timer is pending. The enable value matters because a failed run would report a message id there. A leftover response timer could otherwise resend a frame after the download has ended, and the order string alone would not show it, since no more time passes in the test.

A segment error that names segment 7, the refused segment itself, is a boundary that the jump to segment 3 does not reach. The expected order has W7 twice and then continues with W8 and W9. W0 to W6 are acknowledged as 1 to 7, the refusal adds no progress, and the second W7 brings the count to 8, so the list runs from 1 to 10 without a step back. I also repeat the jump to segment 3 under the maximum level. SegmentCompressor documents that the same segment always gives the same bytes, so the requirement of identical copies should hold there too. Since two of these tests read the progress values, a small Progress method in the fixture replaces the loop in the jump test.

DumpedSegments now takes the write frames and the image as well. A compressed file must equal the body of the frame for that segment, and a raw file must equal the segment's part of the image. It collects the kinds in a multiset and expects exactly one "comp" and one "raw", which is stricter than a count of two. Any frame of the segment can serve as the reference, because the resend test now also requires all copies to be identical. That test removes the files of segment 3 before the refusal, so what it reads afterwards comes from the resend.

The helpers take the image as const auto& because they only need begin and size, and this accepts the fixture's image whatever container it is. They compare large bodies through EXPECT_TRUE with a short message, so a failure names the write and the segment instead of printing long byte lists. All of these expectations describe what a correct download already does, so the engine itself needs no change for them.

@@ -60,6 +60,36 @@
   // The whole frame is the fixed overhead plus the body, so a frame's byte count shows whether its
   // body was sent compressed or raw.
   EXPECT_EQ(f.bytes.size(), kFrameOverhead + f.body.size());
+}
+
+// The part of the image that segment `seg` carries: 65536 bytes counted from the end of the boot
+// region, fewer in the last segment, and none past the end of the image.
+std::vector<std::uint8_t> ImageSegment(const auto& image, std::size_t seg) {
+  const std::size_t size = image.size();
+  const std::size_t start = std::min<std::size_t>(kSampleBootRegionSize + seg * 65536, size);
+  const std::size_t end = std::min<std::size_t>(start + 65536, size);
+  return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(start),
+                                   image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks the write frames of one whole download, resends included: each frame carries its own part
+// of the image, a segment sent again is the same frame, and no segment is missing.
+void ExpectWritesCarryTheImage(const std::vector<HostFrame>& writes, const auto& image) {
+  std::map<std::size_t, const HostFrame*> first_sent;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const HostFrame& w = writes[i];
+    SCOPED_TRACE("write " + std::to_string(i) + " with segment " + std::to_string(w.seg));
+    ExpectWellFormed(w);
+    const std::vector<std::uint8_t> expected = ImageSegment(image, w.seg);
+    EXPECT_FALSE(expected.empty()) << "the segment lies inside the image";
+    EXPECT_EQ(w.raw_length, expected.size());
+    EXPECT_TRUE(Inflate(w) == expected) << "the inflated segment is its part of the image";
+    const HostFrame& first = *first_sent.try_emplace(w.seg, &w).first->second;
+    EXPECT_TRUE(w.bytes == first.bytes) << "a segment sent again is the same frame";
+  }
+  std::size_t segments = 0;
+  while (!ImageSegment(image, segments).empty()) ++segments;
+  EXPECT_EQ(first_sent.size(), segments) << "every segment of the image was sent";
 }
 
 // Describes one download size: the bytes sent after the boot region, how many write frames that
@@ -288,6 +318,39 @@
   EXPECT_FALSE(port->is_open());
 }
 
+TEST_P(ResponseTimeoutTest, AnAnswerToTheFifthResendLetsTheDownloadFinish) {
+  const TimeoutCase& c = GetParam();
+  // The first send and four resends of the named request are ignored. The sixth copy, the last one
+  // the host sends before it gives up, is answered.
+  auto sends = std::make_shared<int>(0);
+  terminal.SetFrameResponder([this, c, sends](const HostFrame& f) {
+    const bool named = f.cmd == c.cmd && (c.cmd != kCmdWrite || f.seg == c.seg);
+    if (named && ++*sends <= 5) return std::optional<std::vector<std::uint8_t>>();
+    return terminal.DefaultReply(f);
+  });
+  StartRun();
+  AdvanceBy(5 * c.period_ms - 1);
+  EXPECT_TRUE(front_end.Of(WM_USER_END).empty());
+  AdvanceBy(1);
+
+  // Only the named request appears six times; every other frame goes out once.
+  std::string resent(1, static_cast<char>(c.cmd));
+  if (c.cmd == kCmdWrite) resent += std::to_string(c.seg);
+  std::string expected;
+  for (const char* name : {"S", "W0", "W1", "W2", "W3", "F"}) {
+    const int copies = resent == name ? 6 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!expected.empty()) expected += ' ';
+      expected += name;
+    }
+  }
+  EXPECT_EQ(Sequence(terminal.frames()), expected);
+  ExpectWritesCarryTheImage(terminal.frames(kCmdWrite), image);
+  EXPECT_EQ(front_end.Enables(), (std::vector<LPARAM>{0}));
+  EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+}
+
 // The setup and finish frames wait 30000 ms for an answer, and a write at 460800 baud waits 10000
 // ms.
 INSTANTIATE_TEST_SUITE_P(Requests, ResponseTimeoutTest,
@@ -336,6 +399,8 @@
       EXPECT_EQ(frames[i].bytes, frames[i - 1].bytes) << "the resend is the same frame";
     }
   }
+  // The segments after the resend must be the right ones too, not only the resend itself.
+  ExpectWritesCarryTheImage(terminal.frames(kCmdWrite), image);
   // After the resend the run still completes, with exactly one WM_USER_END.
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
 }
@@ -388,6 +453,13 @@
 
 class SegmentErrorTest : public EngineTest {
  protected:
+  // The position of every WM_USER_PROG_PROC, in arrival order.
+  std::vector<LPARAM> Progress() const {
+    std::vector<LPARAM> progress;
+    for (const Message& m : front_end.Of(WM_USER_PROG_PROC)) progress.push_back(m.lParam);
+    return progress;
+  }
+
   // Ten segments to send; the first write response to segment 7 names `named` instead.
   void RunWithSegmentError(std::uint16_t named) {
     SampleImageSpec spec;
@@ -414,11 +486,31 @@
   // Index 9 is the second W3 (S, W0 to W7, then W3), and index 4 is the first. The two must be the
   // same frame.
   EXPECT_EQ(frames[9].bytes, frames[4].bytes) << "segment 3 again, unchanged";
-  std::vector<LPARAM> progress;
-  for (const Message& m : front_end.Of(WM_USER_PROG_PROC)) progress.push_back(m.lParam);
+  // The host compresses the next segment while the current one is on the line, so the segments
+  // after the jump are checked as well: none may carry what was prepared before it.
+  ExpectWritesCarryTheImage(terminal.frames(kCmdWrite), image);
   // Progress counts acknowledged segments. W0 to W6 give 1 to 7, W7 is refused, and the second
   // W3's answer brings the count back to 4.
-  EXPECT_EQ(progress, (std::vector<LPARAM>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Progress(), (std::vector<LPARAM>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+}
+
+TEST_F(SegmentErrorTest, ASegmentErrorNamingTheRefusedSegmentRepeatsOnlyThatSegment) {
+  RunWithSegmentError(7);
+  EXPECT_EQ(Sequence(terminal.frames()), "S W0 W1 W2 W3 W4 W5 W6 W7 W7 W8 W9 F");
+  ExpectWritesCarryTheImage(terminal.frames(kCmdWrite), image);
+  // The refusal itself reports no progress, so the count never steps back: the second W7 is the
+  // eighth segment acknowledged.
+  EXPECT_EQ(Progress(), (std::vector<LPARAM>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+}
+
+TEST_F(SegmentErrorTest, AJumpBackUnderTheMaximumCompressionCarriesTheImageToo) {
+  // Segments 3 to 7 are compressed a second time at this level and must come out as before.
+  ASSERT_TRUE(worker.SetCompression(SegmentCompressor::Level::kMax));
+  RunWithSegmentError(3);
+  EXPECT_EQ(Sequence(terminal.frames()), "S W0 W1 W2 W3 W4 W5 W6 W7 W3 W4 W5 W6 W7 W8 W9 F");
+  ExpectWritesCarryTheImage(terminal.frames(kCmdWrite), image);
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
 }
 
@@ -679,6 +771,15 @@
     smallest_bytes += w.body.size();
   }
   EXPECT_LT(smallest_bytes, standard_bytes);
+  // Each run is checked on its own, since the frames of one segment differ between the levels.
+  {
+    SCOPED_TRACE("standard compression");
+    ExpectWritesCarryTheImage(standard, image);
+  }
+  {
+    SCOPED_TRACE("maximum compression");
+    ExpectWritesCarryTheImage(smallest, image);
+  }
 }
 
 // Runs a block with another current directory and restores the old one.
@@ -803,18 +904,32 @@
   }
 }
 
-// The segments dumped in `folder`, each checked to have both of its files.
-std::set<int> DumpedSegments(const std::filesystem::path& folder) {
-  // Names that do not parse are skipped. Each segment that appears must have exactly two files,
-  // its raw and its compressed dump.
-  std::map<int, int> files;
+// The segments dumped in `folder`, each checked to have both of its files: the raw one with its
+// part of the image, the compressed one with the body of its frame in `writes`.
+std::set<int> DumpedSegments(const std::filesystem::path& folder,
+                             const std::vector<HostFrame>& writes, const auto& image) {
+  // Names that do not parse are skipped. The multiset also notices two files of the same kind.
+  std::map<int, std::multiset<std::string>> kinds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::optional<DumpName> dump = ParseDumpName(entry.path().filename().string());
-    if (dump) ++files[dump->seg];
+    const std::string name = entry.path().filename().string();
+    const std::optional<DumpName> dump = ParseDumpName(name);
+    if (!dump) continue;
+    SCOPED_TRACE(name);
+    kinds[dump->seg].insert(dump->kind);
+    const auto sent = std::find_if(writes.begin(), writes.end(),
+                                   [&](const HostFrame& w) { return w.seg == dump->seg; });
+    if (sent == writes.end()) {
+      ADD_FAILURE() << "no write frame carried the dumped segment";
+      continue;
+    }
+    const std::vector<std::uint8_t> expected =
+        dump->kind == "comp" ? sent->body : ImageSegment(image, sent->seg);
+    EXPECT_TRUE(ReadAll(entry.path()) == expected) << "the dump holds what was sent";
   }
   std::set<int> segments;
-  for (const auto& [seg, count] : files) {
-    EXPECT_EQ(count, 2) << "segment " << seg << " has its raw and compressed file";
+  for (const auto& [seg, found] : kinds) {
+    EXPECT_EQ(found, (std::multiset<std::string>{"comp", "raw"}))
+        << "segment " << seg << " has its raw and compressed file";
     segments.insert(seg);
   }
   return segments;
@@ -852,7 +967,7 @@
   ASSERT_EQ(front_end.Of(WM_USER_END).size(), 1u);
   // Segment 0 went out with the switch off and segment 3 after it was turned off again, so only 1
   // and 2 have dumps.
-  EXPECT_EQ(DumpedSegments(dumps), (std::set<int>{1, 2}));
+  EXPECT_EQ(DumpedSegments(dumps, terminal.frames(kCmdWrite), image), (std::set<int>{1, 2}));
 }
 
 TEST_F(EngineTest, ASegmentResentAfterASegmentErrorIsDumpedAgain) {
@@ -881,7 +996,9 @@
   ASSERT_TRUE(refused);
   ASSERT_EQ(front_end.Of(WM_USER_END).size(), 1u);
   // Segment 3's files exist again, so the resend after the refusal dumped it a second time.
-  EXPECT_EQ(DumpedSegments(dumps), (std::set<int>{0, 1, 2, 3}));
+  const auto writes = terminal.frames(kCmdWrite);
+  ExpectWritesCarryTheImage(writes, image);
+  EXPECT_EQ(DumpedSegments(dumps, writes, image), (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
